The device description tests check typical inputs, but the places where sizes run out are thinly guarded. Nothing confirms how GrFillDevInfo honours an announced record size, GDIINFO is probed at a single guard byte, and a palette leaked by a refill goes unnoticed.

Please extend the tests to cover:
- short and oversized announced sizes for both records
- palette leaks in the device-state tests
- agreement of GrIsOneBitSurface with the reported formats
- band heights around the budget
- row strides for each bitmap format, up to the LONG limit
- text conversion at tight capacities and odd byte counts

Existing checks must stay. These limits protect the engine's buffers.

The functions under test mostly hand sizes and bytes back to an engine that owns the buffers. The present checks are good on ordinary values, but they are sparse exactly where a size runs out. I want those limits pinned, with expectations taken only from the documented contracts and from the values the tests already hold.

The clearest case is the record copy. For GDIINFO, the present check reads the first two bytes of a small buffer and then looks at byte 40 for the filler 0xEE. That catches a write that runs straight past the end, but it says nothing about an announced size larger than the record, or about the bytes between the first two and the end. Both GrFillGdiInfo and GrFillDevInfo promise to copy min(size, record size) bytes, so one rule should serve both.

I therefore write one helper that takes the record size and a callable which performs the fill. It makes a full-size reference first, then repeats the fill with announced sizes from 0 up to 16 bytes more than the record. After each call the leading bytes must match the reference, and every byte behind the copied part must still be filler. Two separate hand-written tests would repeat the same buffer arithmetic, and that is where such tests usually go wrong.

The reference buffer starts as zeros while the probed buffers start as 0xEE. If both started with the same filler, a fill that wrote nothing would leave them equal and the comparison would pass. With different fillers, a skipped field shows up as a mismatch, even when its proper value is zero.

Not every byte can be compared, though. GDIINFO ends with padding after ulPhysicalPixelGamma, and DEVINFO has padding before hpalDefault. The palette handle itself may differ from one fill to the next, since each fill makes a new palette. The helper therefore takes a second length, the leading bytes that are stable. For DEVINFO that length ends with cyDither, and I check the handle separately against the palette field of the state whenever the announced size includes it.

For example, take an announced size of 321 for the 320-byte GDIINFO. The present check has no such input, so a copy that trusted the announced size would write byte 320 unnoticed. In the new test the buffer is 352 bytes long, 320 bytes count as copied, and the remaining 32 must all still read 0xEE. With an announced size of 1, just the first byte may change.

Palettes need the same attention. TearDown deletes the palette that the state holds at the end of a test, but if a refill forgot to delete the previous one, nothing would fail today. platform::gdi::test::LivePaletteCount gives the number of live palettes, so the fixture can record it in SetUp and compare after the state is gone. I prefer this to a check in a single test, because every test on the fixture then guards against the leak at no extra cost.

GrIsOneBitSurface is meant to answer for the surface and for the GDIINFO colour format alike. The present loops check ulHTOutputFormat and GrSurfaceFormat against their tables but never ask the predicate. The tables already hold the answers: output format 0 means one bit, and so does BMF_1BPP. Adding the question to both loops ties the three together without inventing any new mode combination whose result I would have to guess.

The band table already covers the usual page, with 4960 pixels giving 512 rows, and the padded row at width 1. What it lacks is the step between paddings and the far end of the budget. At width 32 a row takes 4 bytes, so 76800 rows fit and the band is 76832. At width 33 a row takes 8 bytes, 38400 rows fit and the band is 38432. The budget is 307200 bytes, so at 2457600 pixels one row uses all of it, and the band shrinks to the 32 added rows.

Beside the table I add a sweep over widths that states the rule instead of sample results. The band must be a multiple of 32, the band less its 32 extra rows must fit in kGrBandBudgetBytes, and the whole band must exceed the budget. The last condition holds because rounding down and then adding 32 always passes the number of rows that fit. The height is set to 1000000, so it never cuts the band. The products are formed in int64_t, which keeps the test's own arithmetic out of question.

GrSurfaceStride is checked today with two values: 620 for 4960 one-bit pixels and 16 for five 24-bit pixels. That leaves out the 4, 8, 16 and 32 bpp formats and both kinds of refusal. The new table takes one width on each side of a padding step for the padded formats. At 32 bpp, width 536870911 gives 2147483644, the largest multiple of 4 a LONG can hold. One pixel more would be 2147483648, so the contract asks for 0 there instead of a wrapped negative stride.

Text conversion has a subtle rule: it stops at the first unit that does not fit, and it does not look for a later one that would. Under code page 932, U+660E followed by A with a capacity of 1 must give an empty result. A conversion that merely skipped the wide character would return A, and the present cases would not expose that. I also add U+0080 under 1252, as the rule for that unit does not depend on the code page.

Longer text deserves its own test, because a conversion working in pieces could go wrong at a seam. One A followed by 299 two-byte characters makes 599 bytes, with each pair starting at an odd offset. I run it at every capacity from 0 to 600: capacity 256 must give 255 bytes, and 257 must give 257. The rest of the buffer must stay filler. A short companion passes byte counts from 0 to 6 for three letters and expects half the count, rounded down.

All of this stays within the tests, and the existing expectations remain as they are. The risk lies in asserting something that the contracts do not promise, so I leave out combinations such as banding together with ICM, and I do not compare padding. Two standard headers are needed for std::min, std::all_of and offsetof, and I include the vector header directly because the new buffers rely on it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gr64/base/gr_fonts.h"
 #include "gr64/base/gr_pdev.h"
@@ -28,6 +31,7 @@
   void SetUp() override {
     pdev_ = GrNewPdev(nullptr, nullptr);
     ASSERT_NE(pdev_, nullptr);
+    palettes_before_ = platform::gdi::test::LivePaletteCount();
     // Tests that never call Geometry themselves run at 600 dpi, so expectations such as the 4960 x
     // 7016 page and the 87-row font height depend on this call.
     Geometry(600);
@@ -37,6 +41,9 @@
     // before GrFreePdev takes the state away.
     if (pdev_->palette != nullptr) EngDeletePalette(pdev_->palette);
     GrFreePdev(pdev_);
+    // The state owned one palette at most. Any other still alive was dropped by a later fill
+    // without being deleted.
+    EXPECT_EQ(platform::gdi::test::LivePaletteCount(), palettes_before_);
   }
   // Scales the 600 dpi page to another resolution. Each product is formed before its division, so
   // small resolutions keep their precision: at 150 dpi the paper is 1240 x 1754 dots, the
@@ -56,6 +63,8 @@
 
   tavo_test::TestRoot root_;
   GrPdev* pdev_ = nullptr;
+  // Palettes alive before the test made any.
+  size_t palettes_before_ = 0;
 };
 
 // Fields a case leaves out keep these defaults, so an empty Mode means vector output, process 0,
@@ -139,6 +148,8 @@
     EXPECT_EQ(g.ulNumPalReg, c.palette);
     EXPECT_EQ(g.ulHTPatternSize, c.pattern);
     EXPECT_EQ(g.ulHTOutputFormat, c.format);
+    // The predicate and the record must tell the same story about the device.
+    EXPECT_EQ(GrIsOneBitSurface(pdev_), c.format == 0);
     EXPECT_EQ(g.ulLogPixelsX, c.dpi);
     EXPECT_EQ(g.ulAspectY, c.dpi);
     // The diagonal is the resolution times 1.414 in integer arithmetic: at 600 dpi, 848400 / 1000
@@ -205,6 +216,47 @@
   EXPECT_EQ(small[40], 0xEE);
 }
 
+// Calls `fill(announced, buffer)` with announced sizes from nothing to more than the record has.
+// Each call must write the leading min(announced, record_size) bytes and leave the rest alone.
+// `comparable` counts the leading bytes that are the same on each fill: it ends before padding and
+// before handles that change.
+template <typename Fill>
+void ExpectOnlyAnnouncedBytes(size_t record_size, size_t comparable, Fill fill) {
+  constexpr size_t kGuardBytes = 16;
+  constexpr BYTE kFiller = 0xEE;
+  // The reference starts as zeros and the probes as filler, so a field the fill skips differs
+  // between the two even when its value should be zero.
+  std::vector<BYTE> whole(record_size, 0);
+  fill(static_cast<ULONG>(record_size), whole.data());
+  const size_t sizes[] = {0,
+                          1,
+                          4,
+                          40,
+                          comparable,
+                          record_size - 1,
+                          record_size,
+                          record_size + 1,
+                          record_size + kGuardBytes};
+  for (const size_t announced : sizes) {
+    SCOPED_TRACE(testing::Message() << "announced " << announced);
+    std::vector<BYTE> got(record_size + 2 * kGuardBytes, kFiller);
+    fill(static_cast<ULONG>(announced), got.data());
+    const size_t copied = std::min(announced, record_size);
+    EXPECT_EQ(std::memcmp(got.data(), whole.data(), std::min(copied, comparable)), 0);
+    EXPECT_TRUE(std::all_of(got.data() + copied, got.data() + got.size(),
+                            [](BYTE b) { return b == kFiller; }))
+        << "written past the copied bytes";
+  }
+}
+
+TEST_F(BareState, GdiInfoCopiesOnlyTheAnnouncedBytes) {
+  // Behind the last field there is only padding.
+  const size_t comparable = offsetof(GDIINFO, ulPhysicalPixelGamma) + sizeof(ULONG);
+  ExpectOnlyAnnouncedBytes(sizeof(GDIINFO), comparable, [this](ULONG size, BYTE* buffer) {
+    GrFillGdiInfo(pdev_, size, reinterpret_cast<ULONG*>(buffer));
+  });
+}
+
 TEST(GrHalftonePatternSize, BySmallerResolution) {
   struct Case {
     ULONG x, y, expected;
@@ -290,6 +342,37 @@
   EXPECT_EQ(d.iDitherFormat, BMF_24BPP);
   ASSERT_TRUE(platform::gdi::QueryPalette(pdev_->palette, &info));
   EXPECT_EQ(info.mode, PAL_BGR);
+}
+
+TEST_F(BareState, DevInfoCopiesOnlyTheAnnouncedBytes) {
+  struct Case {
+    const char* name;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {"vector", {}},
+      {"banding mono", {.banding = 1, .color_process = 1}},
+      {"banding colour", {.banding = 1, .color = 2}},
+  };
+  // The default fonts are switched on so that vector mode has font fields to copy.
+  pdev_->default_font = 1;
+  // The palette handle follows the dither size and is new on each fill, so it is checked apart.
+  const size_t comparable = offsetof(DEVINFO, cyDither) + sizeof(USHORT);
+  const size_t handle_end = offsetof(DEVINFO, hpalDefault) + sizeof(HPALETTE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Apply(pdev_, c.mode);
+    ExpectOnlyAnnouncedBytes(
+        sizeof(DEVINFO), comparable, [this, handle_end](ULONG size, BYTE* buffer) {
+          EXPECT_TRUE(GrFillDevInfo(pdev_, size, reinterpret_cast<DEVINFO*>(buffer), 7));
+          // The state gets its palette however little of the record is copied.
+          EXPECT_NE(pdev_->palette, nullptr);
+          if (size < handle_end) return;
+          HPALETTE handle = nullptr;
+          std::memcpy(&handle, buffer + offsetof(DEVINFO, hpalDefault), sizeof(handle));
+          EXPECT_EQ(handle, pdev_->palette);
+        });
+  }
 }
 
 TEST_F(BareState, DevInfoFailsWithoutItsColourArray) {
@@ -393,12 +476,47 @@
   struct Case {
     LONG width, height, expected;
   };
-  // 4960 pixels: 620 bytes a row, 495 rows fit, 480 + 32.
-  const Case cases[] = {{4960, 7016, 512},  {4960, 300, 300}, {4960, 512, 512}, {2400, 10000, 1056},
-                        {1, 100000, 76832}, {0, 100, 0},      {100, 0, 0}};
+  const Case cases[] = {
+      // 4960 pixels: 620 bytes a row, 495 rows fit, 480 + 32.
+      {4960, 7016, 512},
+      {4960, 300, 300},
+      {4960, 511, 511},
+      {4960, 512, 512},
+      {4960, 513, 512},
+      {2400, 10000, 1056},
+      // 1240 bytes a row, 247 rows fit, 224 + 32.
+      {9920, 14032, 256},
+      // Rows are padded to 4 bytes: 32 pixels still take 4, and 33 take 8.
+      {1, 100000, 76832},
+      {32, 100000, 76832},
+      {33, 100000, 38432},
+      // One row is the whole budget, then more than the budget: the 32 added rows remain.
+      {2457600, 7016, 32},
+      {2457601, 7016, 32},
+      {2457600, 20, 20},
+      {1, 1, 1},
+      {0, 100, 0},
+      {100, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     EXPECT_EQ(GrBandHeight(c.width, c.height), c.expected);
+  }
+}
+
+TEST(GrBandHeight, WholeGroupsOfRowsAroundTheBudget) {
+  const int64_t budget = kGrBandBudgetBytes;
+  // No band comes near this height, so the budget alone decides.
+  const LONG height = 1000000;
+  for (LONG width = 1; width <= 20000; width += 97) {
+    SCOPED_TRACE(width);
+    const int64_t stride = GrSurfaceStride(BMF_1BPP, width);
+    const int64_t band = GrBandHeight(width, height);
+    EXPECT_EQ(band % 32, 0);
+    // Without the 32 added rows the band fits; with them it always passes the budget, or the
+    // rounding would have given rows away.
+    EXPECT_LE((band - 32) * stride, budget);
+    EXPECT_GT(band * stride, budget);
   }
 }
 
@@ -425,12 +543,48 @@
     Apply(pdev_, c.mode);
     pdev_->no_stretch_rop = c.no_stretch_rop;
     EXPECT_EQ(GrSurfaceFormat(pdev_), c.format);
+    EXPECT_EQ(GrIsOneBitSurface(pdev_), c.format == BMF_1BPP);
     EXPECT_EQ(GrSurfaceHooks(pdev_), c.hooks);
   }
   // Rows are padded to 4 bytes: 4960 bits are 620 bytes and need no padding, while 5 pixels of 3
   // bytes are 15 and become 16.
   EXPECT_EQ(GrSurfaceStride(BMF_1BPP, 4960), 620);
   EXPECT_EQ(GrSurfaceStride(BMF_24BPP, 5), 16);
+}
+
+TEST(GrSurfaceStride, EachFormatUpToTheWidestRow) {
+  struct Case {
+    const char* name;
+    ULONG format;
+    LONG width, expected;
+  };
+  // The padded formats get a width on each side of a step of 4 bytes.
+  const Case cases[] = {
+      {"1 bpp, one pixel", BMF_1BPP, 1, 4},
+      {"1 bpp, full", BMF_1BPP, 32, 4},
+      {"1 bpp, next step", BMF_1BPP, 33, 8},
+      {"4 bpp, full", BMF_4BPP, 8, 4},
+      {"4 bpp, next step", BMF_4BPP, 9, 8},
+      {"8 bpp, full", BMF_8BPP, 4, 4},
+      {"8 bpp, next step", BMF_8BPP, 5, 8},
+      {"16 bpp, full", BMF_16BPP, 2, 4},
+      {"16 bpp, next step", BMF_16BPP, 3, 8},
+      {"24 bpp, one pixel", BMF_24BPP, 1, 4},
+      {"24 bpp, full", BMF_24BPP, 4, 12},
+      {"32 bpp", BMF_32BPP, 3, 12},
+      {"unknown format counts as 1 bpp", 99, 33, 8},
+      {"no width", BMF_24BPP, 0, 0},
+      {"negative width", BMF_32BPP, -1, 0},
+      // 536870912 x 4 is 2^31, one more than a LONG holds.
+      {"32 bpp, widest", BMF_32BPP, 536870911, 2147483644},
+      {"32 bpp, past LONG", BMF_32BPP, 536870912, 0},
+      {"24 bpp, past LONG", BMF_24BPP, 0x7FFFFFFF, 0},
+      {"1 bpp, largest width", BMF_1BPP, 0x7FFFFFFF, 268435456},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GrSurfaceStride(c.format, c.width), c.expected);
+  }
 }
 
 // --- Text conversion --------------------------------------------------------
@@ -469,6 +623,10 @@
       {"a single byte at the limit", u"1252", u"AB", 1, "A"},
       {"nothing fits", u"1252", u"A", 0, ""},
       {"empty text", u"1252", u"", 8, ""},
+      {"U+0080 as it is under 1252", u"1252", u"\u0080", 8, "\x80"},
+      {"mixed widths that just fit", u"932", u"A\u660E", 3, "A\x96\xBE"},
+      {"mixed widths one byte short", u"932", u"A\u660E", 2, "A"},
+      {"no later unit is taken instead", u"932", u"\u660EA", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,6 +645,41 @@
   EXPECT_EQ(GrWideLength(u""), 0u);
   EXPECT_EQ(GrWideLength(nullptr), 0u);
   EXPECT_EQ(GrWideLength(u"abc"), 3u);
+}
+
+TEST_F(ToMultiByte, LongDoubleByteTextAtEveryCapacity) {
+  OverrideFact("AnsiCodePage", u"932");
+  // The single-byte first character puts each following pair at an odd offset, so even capacities
+  // end in the middle of a pair.
+  const std::u16string text = u"A" + std::u16string(299, u'\u660E');
+  std::string whole = "A";
+  for (int i = 0; i < 299; ++i) whole += "\x96\xBE";
+  for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string out(whole.size() + 2, '#');
+    const size_t n = GrToMultiByte(out.data(), capacity, text.data(), text.size() * 2);
+    // The first byte, then as many whole pairs as fit behind it.
+    const size_t expected =
+        capacity == 0 ? 0 : std::min(whole.size(), 1 + (capacity - 1) / 2 * 2);
+    ASSERT_EQ(n, expected);
+    EXPECT_EQ(out.compare(0, n, whole, 0, n), 0);
+    EXPECT_EQ(out.find_first_not_of('#', n), std::string::npos)
+        << "nothing written past the result";
+  }
+}
+
+TEST_F(ToMultiByte, OddByteCountLeavesOutTheHalfUnit) {
+  OverrideFact("AnsiCodePage", u"1252");
+  const std::u16string text = u"ABC";
+  const std::string whole = "ABC";
+  for (size_t bytes = 0; bytes <= text.size() * 2; ++bytes) {
+    SCOPED_TRACE(bytes);
+    std::string out(8, '#');
+    const size_t n = GrToMultiByte(out.data(), out.size(), text.data(), bytes);
+    ASSERT_EQ(n, bytes / 2);
+    EXPECT_EQ(out.substr(0, n), whole.substr(0, n));
+    EXPECT_EQ(out[n], '#');
+  }
 }
 
 // --- Paths ------------------------------------------------------------------------
